Clients see an engine's attributes as "acceptLanguages", "cacheUsed" and "reset", but the engine list can be sorted by them only under internal names such as "cache_used_". Let "$sort" accept the JSON names too, with the same orders, while the existing sort keys keep working.

The table that sorter() builds has three attribute keys: "accept_languages_", "cache_used_" and "reset_obj_". These are the names of C++ members. In JSON the same attributes are "acceptLanguages", "cacheUsed" and "reset", held in the constants kAcceptLanguages, kCacheUsed and kReset of EngineElement. A client that reads an engine and reuses an attribute name in "$sort" therefore names a key for which this table has no comparator.

Take two engines with cacheUsed 300 and 20. Today "$sort=cache_used_" puts 20 before 300, while "$sort=cacheUsed" finds no entry here; the shared sorter probably passes over such a key, though that still has to be checked. With both names in the table, either key gives 20 before 300, and "$sort=-cacheUsed" gives 300 before 20. That last order is what a client notices, together with the matching effect for "acceptLanguages" and "reset".

I keep the old keys, because existing clients may send them. Each comparator becomes a named lambda that is entered under both names, so the two spellings cannot drift apart as two copies of the same lambda could. For the new keys I use the EngineElement constants instead of repeating their text, which ties the sort key to the JSON name. Translating names inside the shared sorter would be the alternative, but it would touch the other resources as well, and the names belong to this element. The lambdas still capture nothing, which the static table requires, since all instances share it.

"reset" deserves care: it takes over the identity order of "reset_obj_", so it separates engines with a reference from those without and does not sort by URI. The comment about this moves along with the comparator. A test should sort engines with distinct values by "cacheUsed" and "acceptLanguages", ascending and descending, and compare each result with that of the old key. For "reset", it should check only that engines with and without a reference are kept apart.

@@ -2,7 +2,8 @@
  * Holds the engine elements of a browser service and fills in the standard one while it is built.
  * Later users reach an element by its id under the lock inherited from the base, because a client
  * can delete it between two uses. Deleting and sorting are handed to the base, with a query log
- * before the delete and a table of comparators for the sort.
+ * before the delete and a table of comparators for the sort, which knows each attribute by its JSON
+ * name as well as by its member name.
  */
 #include "hox/service/browser/engine/engine_resource.h"
 
@@ -72,16 +73,24 @@
 
 const EngineResource::Sorter& EngineResource::sorter() const {
   using E = EngineElement;
+  const auto by_languages = [](const E& a, const E& b) {
+    return a.accept_languages() < b.accept_languages();
+  };
+  const auto by_cache_used = [](const E& a, const E& b) { return a.cache_used() < b.cache_used(); };
+  // Reference objects compare by identity: a fixed order that only
+  // separates elements with a reference from those without.
+  const auto by_reset = [](const E& a, const E& b) {
+    return std::less<const void*>()(a.reset_obj(), b.reset_obj());
+  };
   // Built on the first call and shared by every instance, so the returned reference stays valid.
   // The comparators must therefore capture nothing from one resource.
   static const Sorter kSorter = MakeElementSorter<E>({
-      {"accept_languages_",
-       [](const E& a, const E& b) { return a.accept_languages() < b.accept_languages(); }},
-      {"cache_used_", [](const E& a, const E& b) { return a.cache_used() < b.cache_used(); }},
-      // Reference objects compare by identity: a fixed order that only
-      // separates elements with a reference from those without.
-      {"reset_obj_",
-       [](const E& a, const E& b) { return std::less<const void*>()(a.reset_obj(), b.reset_obj()); }},
+      {"accept_languages_", by_languages},
+      {E::kAcceptLanguages, by_languages},
+      {"cache_used_", by_cache_used},
+      {E::kCacheUsed, by_cache_used},
+      {"reset_obj_", by_reset},
+      {E::kReset, by_reset},
   });
   return kSorter;
 }
